Preparing an update can fail because another program, typically a virus scanner or a search indexer, has the freshly downloaded installer open for a moment. A complete, correct download is then thrown away, and the user reads that the download failed or that the file does not match the update information, although neither is true.

While an update is being prepared, a file that is held only briefly should be waited for, for a second or two at most per operation. Other failures should still be reported at once, and the message texts should stay as they are.

The installer is downloaded under a `.part` name, its digest is checked, it is renamed to its final name, and then it is opened again through `OpenVerifiedInstaller`. Each of the steps after the download is a single attempt made right after the file is written and closed. That is exactly when virus scanners and indexers open a new executable, so the steps run at the worst possible moment and get only one try.

The rename shows the problem most clearly. If `MoveFileExW` fails, nothing sets `failure`, so control falls through to `DeleteFileW(partial.c_str())` and `errorText` becomes `ダウンロードに失敗しました。`. The transfer had succeeded and the digest had matched, but the user is told that the download failed, and the next attempt has to fetch the whole installer again.

The digest check has the same weakness with a more alarming message. `FileHasDigest` calls `HashFile`, which returns false both when the file cannot be opened and when it cannot be read. A scanner that briefly refuses shared reading therefore produces `ダウンロードしたファイルが更新情報と一致しません。`, which suggests a damaged or replaced file when the file merely could not be opened yet.

`OpenVerifiedInstaller` is affected in two places. After the rename, a failed open leads to deleting `target`, so a good installer is lost at the very last step. The function also probably serves to recognise an installer that is already in the folder before anything is downloaded. In that case a short hold on a perfectly good file means that it gets downloaded again for no reason.

The remedy is to wait a little and try again, but only when the error says that the file is held. I put that loop into one template, `RetryWhileHeld`, which takes the operation as a callable and looks at `GetLastError` after each failure except that of the last try. Small wrappers around it cover opening, renaming and deleting, so the preparation still reads as the same sequence of steps, and the waiting rule is written down once.

The waits are 50, 100, 200, 400 and 800 milliseconds, which makes 1550 milliseconds and six tries for one operation. Growing waits suit the situation: most holds end very quickly and should cost little, while a slower scan of a large executable still gets more than a second. One fixed long sleep before the rename would delay every update, including the many that meet no scanner at all.

Two error codes count as a held file. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to be included too, because Windows reports it when a rename would replace a file that is open, and when a name still belongs to a file whose deletion waits for its last handle. The price is that a file refused for good, for instance by its permissions, also goes through the waits before it fails. I accept that, because the outcome is the same and only arrives a little later.

Every other error ends the loop at once. This matters for the most common case of all, in which no installer of the offered version exists yet: `CreateFileW` with `OPEN_EXISTING` then fails with `ERROR_FILE_NOT_FOUND`, and `OpenVerifiedInstaller` returns an empty handle without sleeping. A digest that differs is not retried either, since the loop covers only the opening of the file and the hash is computed once, after that.

As a first example, take version 1.2.0 and a scanner that keeps `sorvin-setup-1.2.0.exe.part` open for 300 milliseconds, allowing others to read but not to rename. Today the digest matches, the rename fails immediately, the deletion of the file is refused as well and the user reads `ダウンロードに失敗しました。`. With the waits, the rename is tried at about 0, 50, 150 and 350 milliseconds, the fourth try succeeds, and the preparation goes on to open the verified installer.

As a second example, let the holder refuse reading as well and let go after 120 milliseconds. Today `HashFile` probably fails to open the file, and the mismatch text appears. With the waits, the open succeeds on the third try, at about 150 milliseconds, and the digest is compared with the real content. If the holder never lets go, the sixth try fails after about 1550 milliseconds and the same text as today is shown.

For the `.part` file I let `FileHasDigest` go through `OpenVerifiedInstaller` instead of adding a second way of opening a file for hashing. That function shares the file for reading only, which is perhaps stricter than what `HashFile` does, but the renamed file has to pass the very same open a moment later, so a lasting conflict would fail there anyway. The handle is a local of `FileHasDigest` and closes when it returns, which is necessary because our own handle would otherwise block the rename.

Creating the `.part` file needs the same patience. An older download of the same version has probably just been deleted by the clean-up, and if a scanner still has it open, its name is not free yet and `CREATE_ALWAYS` is refused. The two deletions on the failure path also wait, so that a rejected installer or an unfinished download is less likely to stay on the disk. When the `.part` file no longer exists, the deletion fails with a not-found error and returns without waiting.

I considered keeping the finished `.part` file after a failed rename and picking it up at the next check, but that would change what a failed preparation leaves in the folder, and the user would still see a failure for a hold of a few milliseconds. I also leave the message texts alone, since tests may compare them. The sleeping itself is acceptable because the preparation is documented as work for the worker thread only, and it already blocks there for the whole transfer. `OpenVerifiedInstaller` can now sleep as well, so its comment should say that it does not belong on the UI thread.

A test should open an installer with a matching digest without any sharing, release it from a second thread after roughly 200 milliseconds, and expect `OpenVerifiedInstaller` to return a valid handle. A second one should keep the file held throughout and expect an empty handle. For the rename, a test can put a file with other content at the target path, hold it open without sharing deletion until shortly after the transfer ends, and expect the preparation to succeed. A missing file should give an empty handle, and checking that this comes well before 1550 milliseconds pins down that unrelated errors do not wait.

@@ -21,6 +21,56 @@
 namespace {
 constexpr wchar_t kInstallerPrefix[] = L"sorvin-setup-";
 
+// Virus scanners and search indexers open a file as soon as it is written, and let go of it shortly
+// after. The waits between the tries at such a file, in milliseconds: 1550 together.
+constexpr DWORD kHeldFileWaitsMs[] = {50, 100, 200, 400, 800};
+
+// Another process has the file open in a way that rules this use of it out. A rename over an open file,
+// and a name whose deleted file is still open somewhere, are reported as access denied; a file refused
+// for good reads the same and merely fails after the waits.
+bool IsHeldFileError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt until it succeeds, fails for another reason than a held file, or the waits are used up.
+// attempt returns whether it succeeded and leaves its error to GetLastError. Not for the UI thread: it
+// sleeps.
+template <typename Attempt> bool RetryWhileHeld(const Attempt& attempt) {
+    for (const DWORD waitMs : kHeldFileWaitsMs) {
+        if (attempt()) {
+            return true;
+        }
+        if (!IsHeldFileError(GetLastError())) {
+            return false;
+        }
+        Sleep(waitMs);
+    }
+    return attempt();
+}
+
+// CreateFileW, waiting for a held file; empty when it could not be opened.
+KernelHandle OpenFileWhenReleased(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                                  DWORD flags) {
+    KernelHandle file;
+    RetryWhileHeld([&] {
+        file.reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// Renames from to to, over a file already there, waiting while either is held.
+bool MoveFileWhenReleased(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+}
+
+// Deletes the file, waiting while it is held; a file that is not there costs no wait.
+void DeleteFileWhenReleased(const std::wstring& path) {
+    RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
 bool EndsWithIgnoringCase(const std::wstring& text, const wchar_t* ending) {
     const size_t length = std::wcslen(ending);
     return text.size() >= length && _wcsicmp(text.c_str() + text.size() - length, ending) == 0;
@@ -113,9 +163,11 @@
     return file && IdentityOf(file.get(), identity);
 }
 
+// Waits for a held file as OpenVerifiedInstaller does. The file is closed again on return, so that it
+// can be renamed.
 bool FileHasDigest(const std::wstring& path, const std::string& sha256) {
-    Sha256Digest digest{};
-    return HashFile(path, digest) && DigestToHex(digest) == sha256;
+    const KernelHandle file = OpenVerifiedInstaller(path, sha256);
+    return static_cast<bool>(file);
 }
 } // namespace
 
@@ -143,8 +195,10 @@
 }
 
 KernelHandle OpenVerifiedInstaller(const std::wstring& path, const std::string& sha256) {
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A file held by a scanner is waited for, so this is not for the UI thread; a missing file or
+    // another digest is answered without a wait.
+    KernelHandle file = OpenFileWhenReleased(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                             FILE_FLAG_SEQUENTIAL_SCAN);
     Sha256Digest digest{};
     if (!file || !HashOpenFile(file.get(), digest) || DigestToHex(digest) != sha256) {
         return KernelHandle();
@@ -168,8 +222,10 @@
     }
 
     const std::wstring partial = target + L".part";
-    KernelHandle file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The clean-up may just have deleted an older download of this version: while another process still
+    // has that one open, its name is not free yet.
+    KernelHandle file =
+        OpenFileWhenReleased(partial, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!file) {
         errorText = L"ダウンロード先を作成できませんでした。";
         return false;
@@ -181,18 +237,19 @@
     if (received) {
         if (!FileHasDigest(partial, manifest.sha256)) {
             failure = L"ダウンロードしたファイルが更新情報と一致しません。";
-        } else if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        } else if (MoveFileWhenReleased(partial, target)) {
             // Between the rename and the hold another process could have changed the file.
             if (KernelHandle ready = OpenVerifiedInstaller(target, manifest.sha256)) {
                 installerPath = target;
                 installerFile = std::move(ready);
                 return true;
             }
-            DeleteFileW(target.c_str());
+            DeleteFileWhenReleased(target);
             failure = L"ダウンロードしたファイルが更新情報と一致しません。";
         }
     }
-    DeleteFileW(partial.c_str());
+    // Already gone when it was renamed.
+    DeleteFileWhenReleased(partial);
     errorText = failure.empty() ? std::wstring(L"ダウンロードに失敗しました。") : failure;
     return false;
 }
